quads_overlap gives dependable answers only when the corners of both quads are square. For a slanted convex quad, such as a parallelogram or a trapezoid, it can report an overlap although a clear gap separates the two shapes. A caller that tests sheared or tapered shapes therefore gets false hits.

Please make quads_overlap support convex quads whose corners are visibly not square, so that it reports no overlap when there is a gap between them. Rectangles, including rotated ones, should get the answers they get today, and a quad refused today for a zero-length edge should still be refused.

quads_overlap takes four axes, two adjacent edges of each quad, and returns false as soon as the two shadows on one of them do not meet. If no axis separates the shadows and none has zero length, it returns true. The comment above the axes already states the limit: they are exact separating axes when adjacent edges are perpendicular, as in rectangles. Nothing in the function handles the other shapes that a quad can hold.

The cause is that a separating-axis test for convex shapes needs the normals of the edges, not their directions. In a rectangle the two sets coincide, because the direction of one edge is the normal of its neighbour. Once a corner is slanted, they differ, and a gap that runs along a slanted edge is invisible on the four axes. Zero-length edges aside, the error goes in one direction only: a false result is always justified, because one separating axis proves a gap, but a true result may be wrong.

An example shows this. Let a be the parallelogram (0,0), (4,0), (8,4), (4,4), and let b be the unit square (0,2), (1,2), (1,3), (0,3). The slanted side of a lies on the line y = x, and b lies entirely above that line, so the shapes do not touch. On the axis (4,0) the shadows are 0 to 32 and 0 to 4. On (-4,-4) they are -48 to 0 and -16 to -8. On (0,-1) they are -4 to 0 and -3 to -2, and on (-1,0) they are -8 to 0 and -1 to 0. All four pairs meet, so the present code returns true.

With the edge normals included, the edge from (4,0) to (8,4) gives the axis (-4,4). There the shadow of a runs from -16 to 0 and the shadow of b runs from 4 to 12. They do not meet, so the result becomes false, which is correct. If b is moved to (3,1), (4,1), (4,2), (3,2), it lies inside a. Its shadow on the same axis is then -12 to -4, which falls within that of a, and the result is true both before and after.

The obvious alternative is to replace the four edge directions with the normals of all eight edges. I prefer to keep the present loop first and run the normals after it. The edge directions still settle many cases cheaply, and they also detect a gap between two flat quads that lie on one line, where the normals alone would not. Keeping the loop also makes the effect easy to reason about: a pair that is reported as separate today stays separate, and only a true result can turn into false.

I also do not want to run the normals for rectangles. In exact arithmetic they would add nothing, but in float they are slightly different axes from the edge directions of a rotated rectangle. Two rotated rectangles that just touch could then change from true to false through rounding alone. So has_square_corners decides for each quad whether its normals are needed. If only one of the two quads is slanted, only that one contributes normals, because the existing axes already serve as the normals of the other.

That decision needs a tolerance, since the corners of a rotated rectangle are rarely square to the last bit. I compare the squared dot product of two adjacent edges with 1e-6 times the product of their squared lengths. This bounds the cosine by 0.001, or about 0.06 degrees, and does not depend on the size of the quad. In the example the first two edges give a dot product of 16, so 256 is compared with 0.000512, and the quad is clearly slanted. A quad that leans less than the tolerance keeps the present approximation, which is a reasonable price for stable rectangles. A very small rectangle far from the origin may exceed the tolerance through rounding. It then gets the normals too, which are still valid axes.

All four corners have to be checked, not just the one between the two edges used as axes. A right trapezoid has two square corners and two slanted ones, so a check of a single corner could mistake it for a rectangle.

Zero-length edges need some care. The loop returns false when one of its four axes has zero length, and I keep that because callers may depend on it. The two edges of each quad that the loop does not use can also be zero, for instance when the last corner of a repeats the first to form a triangle. Such an edge must not cause a refusal. Its normal is the zero axis, both shadows on it are 0, and so it separates nothing, while the other edges still provide useful normals.

Two limits remain. The shadows describe the convex hull of the corners, so a quad with an inward corner can still be reported as overlapping when only the hulls meet; the comment therefore promises exactness for convex quads only. Also, slanted quads that touch exactly are subject to rounding on the new axes, as rotated shapes probably are already. The extra cost is at most four more axes per slanted quad, and it arises only when the first loop finds no gap.

A test should pin down the parallelogram and the square from the example, with the arguments in both orders, because each quad supplies its own normals. It should also cover the square moved inside the parallelogram, a right trapezoid with a gap beside its slanted side, and a triangle made by repeating the first corner as the last. Axis-aligned rectangles that share an edge should still overlap, and a quad whose first two corners coincide should still give false.

@@ -1,11 +1,13 @@
 /*
  * Overlap and containment tests for boxes, quads, rectangles, points, circles and segments, in
  * float coordinates. quads_overlap is a separating-axis test: it projects both quads onto edge
- * directions and reports overlap only if the two shadows meet on every axis. Touching counts as
- * overlap for boxes, points and circles, but not for rects_overlap or circle_hits_segment, which
- * compare strictly.
+ * directions, and also onto edge normals if a quad has a corner that is not square. It reports
+ * overlap only if the two shadows meet on every axis. Touching counts as overlap for boxes, points
+ * and circles, but not for rects_overlap or circle_hits_segment, which compare strictly.
  */
 #include <tank/math/collision.hpp>
+
+#include <cstddef>
 
 #include <tank/math/numeric.hpp>
 
@@ -29,6 +31,10 @@
 float dot(float ux, float uy, float vx, float vy) { return dot(vec2d(ux, uy), vec2d(vx, vy)); }
 
 namespace {
+// The squared cosine up to which a corner counts as square, about 0.06 degrees off. Rounding leaves
+// the corners of a rotated rectangle slightly off square, and it must still count as a rectangle.
+constexpr double square_corner_tolerance = 1e-6;
+
 struct interval {
   float min = 0.0f;
   float max = 0.0f;
@@ -51,20 +57,57 @@
   }
   return result;
 }
+
+bool separated_on(const quad& a, const quad& b, vec2d axis) {
+  const interval on_a = shadow_on(a, axis);
+  const interval on_b = shadow_on(b, axis);
+  return on_a.max < on_b.min || on_a.min > on_b.max;
+}
+
+// The edge from corner j to the next corner, wrapping from the last corner to the first.
+vec2d edge_from(const quad& corners, std::size_t j) {
+  return corners[(j + 1) % corners.size()] - corners[j];
+}
+
+// All four corners count: a right trapezoid has two square corners and two slanted ones.
+bool has_square_corners(const quad& corners) {
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    const vec2d u = edge_from(corners, j);
+    const vec2d v = edge_from(corners, (j + 1) % corners.size());
+    const double u_dot_v = dot(u, v);
+    const double limit = square_corner_tolerance * length_squared(u) * length_squared(v);
+    if (u_dot_v * u_dot_v > limit) return false;
+  }
+  return true;
+}
+
+// Whether the normal of one of the slanted quad's edges separates it from the other quad.
+bool separated_on_normals(const quad& slanted, const quad& other) {
+  // The normals of a rectangle are its edge directions, which quads_overlap has already tried.
+  if (has_square_corners(slanted)) return false;
+  for (std::size_t j = 0; j < slanted.size(); ++j) {
+    // A zero-length edge gives the zero axis, where both shadows are 0, so it separates nothing.
+    const vec2d edge = edge_from(slanted, j);
+    if (separated_on(slanted, other, vec2d(-edge.y, edge.x))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool quads_overlap(const quad& a, const quad& b) {
   // Two adjacent edges of each quad serve as axes; these are exact separating axes when adjacent
-  // edges are perpendicular, as in rectangles. A zero-length edge makes the test report no
-  // overlap.
+  // edges are perpendicular, as in rectangles. A zero-length edge among these four makes the test
+  // report no overlap.
   const std::array<vec2d, 4> axes = {a[1] - a[0], a[1] - a[2], b[0] - b[3], b[0] - b[1]};
   for (const vec2d& axis : axes) {
     if (length_squared(axis) == 0.0f) return false;
-    const interval on_a = shadow_on(a, axis);
-    const interval on_b = shadow_on(b, axis);
-    if (on_a.max < on_b.min || on_a.min > on_b.max) return false;
+    if (separated_on(a, b, axis)) return false;
   }
-  return true;
+  // A gap along a slanted edge shows only on that edge's normal. With the normals included, the
+  // test is exact for convex quads, up to rounding and the tolerance for square corners.
+  // Example: (0,0), (4,0), (8,4), (4,4) and the unit square at (0,2) are parted by the axis (-4,4),
+  // where the shadows are -16 to 0 and 4 to 12.
+  return !separated_on_normals(a, b) && !separated_on_normals(b, a);
 }
 
 bool cross_positive(float x1, float y1, float x2, float y2, float x3, float y3) {
